The about box shows the homepage and mail address with a pointing-hand cursor, but clicking one opens nothing and simply closes the box. A left click on an address should open it in the user's browser or mail program, and the box should then close. If it cannot be opened, an error message should say so and the box should stay. Only the text itself should count as the address; beside it is background. Tab should reach both addresses, with visible focus, and Space or Enter should open them. Close should have the focus whenever the box appears.

The two addresses are plain `QLabel` objects made by `line`, and a small loop gives both of them `Qt::PointingHandCursor`. The comment above that loop says openly that only the cursor changes and that nothing reacts to a click on the addresses. A hand cursor is a promise that something will open, so the box currently makes a promise that it does not keep.

The actual effect is worse than no reaction. A `QLabel` without text interaction ignores mouse events, so Qt passes the release on to the parent widgets until the dialog receives it. The comment at the top says that a left-button release on the background ends in `QWidget::close`. A click on an address therefore counts as a click on the background, and the box disappears just when the user wanted to follow the address.

The shortest remedy would be to turn the label text into a rich-text anchor and call `setOpenExternalLinks(true)`. I decide against it for two reasons. It changes what `text()` returns for `WebAddress` and `MailAddress`, which a test or another part of the program may compare with the constants. It also hides the result of the opening, so the box could neither close after success nor report a failure. A small `QLabel` subclass keeps the text exactly as it is and leaves both decisions in this code.

I call the subclass `TAddressLabel` and keep it in the unnamed namespace, because only this dialog needs it. It declares no signals or slots, so it works without `Q_OBJECT` and needs no extra moc step. It is still a `QLabel`, so finding `WebAddress` or `MailAddress` by object name and reading its text works as before. The label receives its display text and its `QUrl` separately, because the mail address is shown bare but needs the `mailto:` scheme to reach a mail program. The homepage constant already serves as a complete URL.

The label acts on a left-button release whose position lies inside its own rectangle. Its override does not call the base class or ignore the event, so the release no longer travels up to the dialog. If the user presses on an address, drags away and releases at a position such as x = -5 in label coordinates, `rect().contains` is false and nothing happens, which is the usual way to cancel a click. Under the present code that release still goes to the label first, because the press began there, and then on to the dialog, which closes.

The labels also take up too much room to be click targets. Both are added to the column without an alignment, so each one stretches across the full width of the column, and so does the hand cursor. If I left that alone, a click in the empty space far to the left of the mail address would start a mail program. With `Qt::AlignHCenter` each label shrinks to its size hint and stays centred, so the space beside the text belongs to the background again and a click there closes the box.

Once an address is open, the box should get out of the way. I take it that the dialog is a window that stays on top and is centred on the screen, so it would cover the browser that has just started. `open` therefore calls `window()->close()` when `QDesktopServices::openUrl` returns true. This is the same `QWidget::close` that the other ways out use, so the object is hidden and not destroyed. That matters because the label's own handler is still running when the close happens, and because the same object is shown again later.

If `openUrl` returns false, for instance on a desktop with no mail program configured, closing would repeat today's silent disappearance. Instead I call `ShowErrorMessage` with the dialog as parent and put the address in the message. The box stays open, so the user can still read the address and type it elsewhere. `openUrl` can only report that it failed to hand the URL over, so a browser that starts and then fails to load the page still counts as success. I accept that limit.

Mouse support alone would leave keyboard users with two addresses that they cannot reach, so the labels accept focus through Tab and open on Space, Return or Enter. I use `Qt::TabFocus` so that a mouse click does not move the focus. Other keys go to `QLabel::keyPressEvent`, which leaves them unhandled, so Escape should still reach the dialog. The focused address is underlined, because a plain `QLabel` gives no sign that it holds the focus.

Focusable addresses bring one side effect that has to be dealt with. They come before `btn_close` in creation order, so on activation the homepage would probably receive the first focus, and a user who presses Space to dismiss the box would start a browser instead. The box is also reused: the program shows it through `ShowAsSplash` at start-up and as the about box later, and a dialog remembers its last focus widget. Setting the focus once in the constructor would therefore not be enough, so `showEvent` gives it to `btn_close` on every appearance.

Two concrete cases show the difference. Today a left click in the middle of the homepage text opens nothing and hides the box. Afterwards the same click passes `MakerHomepage` to `openUrl`, and the box hides once that succeeds. Today a click on the mail address also just hides the box. Afterwards, if no program accepts the `mailto:` URL, the user reads "This address could not be opened:" followed by the address, and the box remains visible.

A test can register handlers for the two schemes with `QDesktopServices::setUrlHandler`, so that no real browser starts. It should pin down that a left click on each address delivers exactly the expected URL once and hides the box, and that a right click or a release outside the label delivers nothing and leaves the box visible. It should also check that Space and Enter behave like the click, that the label texts still equal the constants, and that `btn_close` is the dialog's focus widget on a second showing after an address was opened by keyboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless about box: the constructor lays out the picture, title, year and the two
  * addresses in one raised frame. ShowAsSplash paints it before the event loop runs, and showEvent
- * centres it each time it appears. A left-button release on the background, a click on the picture
- * and Close all end in QWidget::close, which hides a dialog without destroying it. The same object
+ * centres it and gives Close the focus each time it appears. A left-button release on the
+ * background, a click on the picture, Close and the successful opening of an address all end in
+ * QWidget::close, which hides a dialog without destroying it. The same object
  * can therefore stand as the splash during start-up and be shown again later as the about box.
  */
 #include "KelvoryInfo.h"
@@ -13,10 +14,13 @@
 #include "WindowPlacement.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -25,7 +29,68 @@
 
 constexpr const char* Year = "2015";
 
-// Every text row is a centred label with its own font. It is parented to the frame, so the frame's
+// One of the maker's addresses. A left click, Space or Enter opens `target` in the desktop's
+// browser or mail program.
+class TAddressLabel : public QLabel {
+public:
+    TAddressLabel(const QString& text, const QUrl& target, QWidget* parent)
+        : QLabel(text, parent), Target(target) {
+        setFont(look::captionFont(13));
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // The release is not passed on, because the dialog would take it for a click on the background.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            open();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // A label shows no focus of its own, so the focused address is underlined.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        underline(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        underline(false);
+    }
+
+private:
+    void open() {
+        // The box stays above other windows and would cover the program that opens.
+        if (QDesktopServices::openUrl(Target))
+            window()->close();
+        else
+            ShowErrorMessage(window(),
+                             "This address could not be opened:\n" + text().toStdString());
+    }
+
+    void underline(bool on) {
+        QFont changed = font();
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    QUrl Target;
+};
+
+// Title and year are plain centred labels. Each is parented to the frame, so the frame's
 // layout places it and the frame owns it.
 QLabel* line(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -66,13 +131,11 @@
     title->setObjectName("Title");
     auto* year = line(Year, look::captionFont(13), frame);
     year->setObjectName("Year");
-    auto* web = line(MakerHomepage, look::captionFont(13), frame);
+    auto* web = new TAddressLabel(MakerHomepage, QUrl(QString(MakerHomepage)), frame);
     web->setObjectName("WebAddress");
-    auto* mail = line(MakerMailAddress, look::captionFont(13), frame);
+    auto* mail = new TAddressLabel(MakerMailAddress,
+                                   QUrl(QString("mailto:") + MakerMailAddress), frame);
     mail->setObjectName("MailAddress");
-    // Only the cursor changes here; nothing in this file reacts to a click on the addresses.
-    for (QLabel* address : {web, mail})
-        address->setCursor(Qt::PointingHandCursor);
 
     auto* close = new QPushButton("Close", frame);
     close->setObjectName("btn_close");
@@ -87,8 +150,9 @@
     column->addWidget(title);
     column->addWidget(year);
     column->addSpacing(4);
-    column->addWidget(web);
-    column->addWidget(mail);
+    // Only as wide as their text, so that the space beside an address stays background.
+    column->addWidget(web, 0, Qt::AlignHCenter);
+    column->addWidget(mail, 0, Qt::AlignHCenter);
     column->addSpacing(8);
     column->addWidget(close, 0, Qt::AlignHCenter);
     // Sizes the dialog to its finished layout once, so that showEvent centres the final size.
@@ -106,6 +170,8 @@
 void TFrmKelvory::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     CentreOnScreen(*this);
+    // The dialog remembers its last focus; Space must close the box, not open an address.
+    findChild<QPushButton*>("btn_close")->setFocus();
 }
 
 void TFrmKelvory::mouseReleaseEvent(QMouseEvent* event) {
